CMYK JPEGs that carry no APP14 marker open with the wrong colours. The decoder treats the samples of any four-ink file as inverted, where 255 means no ink. A file without the marker normally stores plain ink amounts, where 0 means no ink, so its bare paper comes out black and most of its other colours are lost. Such CMYK files should decode with their inks read the right way round. CMYK files that have the marker, YCCK files, and gray and colour files must decode exactly as they do today.

The present conversion lives in cmykToRgbInPlace, whose comment states the assumption that c, m, y and k are "amount of white". Each output channel is then the product of one ink sample and k, scaled back to 0..255 with rounding. That is right for a file whose writer stores CMYK inverted, but decodeInto runs the same conversion whenever out_color_space is JCS_CMYK. In turn, decodeJpegFile asks for JCS_CMYK for any file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. Nothing in those lines asks whether this particular file really is inverted.

The damage is easy to work out for a plain file. A bare paper pixel is stored as 0, 0, 0, 0. The present formula gives (2 * 0 * 0 + 255) / 510, which is 0 for every channel, so white paper becomes 0xff000000. Pure cyan, stored as 255, 0, 0, 0, also has k equal to 0, so it turns black as well. In fact any pixel printed without black ink comes out black, whatever its other inks are, and that covers much of an ordinary picture. No exception is thrown, so the user just sees a dark, wrong image.

The information needed to tell the two kinds apart is already in the decompressor. Once the header is read, libjpeg reports in saw_Adobe_marker whether the file has the APP14 marker, and the programs that store inverted CMYK write that marker. So I classify the file as having no inks, inverted inks or plain inks. A JCS_CMYK file counts as inverted with the marker and plain without it. A YCCK file always counts as inverted, because libjpeg only recognises YCCK from the transform code inside that same marker.

The marker is a convention, not proof. A file that stores inverted samples but has lost its marker, perhaps to a tool that strips metadata, looks right today and would come out wrong with this rule. I accept that, because the only alternative would be to guess from the pixel values. A guess would be unreliable for dark pictures, and it could not be settled before the first rows are handed to the listener. A rule that depends on the header alone gives one answer for the whole picture before any row is converted.

For the arithmetic I prefer to turn plain samples into the inverted form and keep the one existing formula, rather than write a second one. XOR with 0xff is exactly 255 - v for a byte, and XOR with 0 leaves the value alone. The mask is therefore chosen once per row, and the inverted path computes the same numbers as before. With the mask, paper at 0, 0, 0, 0 becomes 255 in all four samples, and (2 * 255 * 255 + 255) / 510 is 255, so the pixel is 0xffffffff. Pure cyan becomes 0, 255, 255, 255 and gives 0xff00ffff. Full black ink, 0, 0, 0, 255, has k turned to 0 and stays black.

Both decodeInto and decodeJpegFile need the classification: the first to pick the conversion, the second to pick out_color_space. I let both call the same small function, so that the request to libjpeg and the conversion cannot disagree about which files have inks. The local in decodeInto is an enum value that is set after the output layout check, so it is as trivial as the bool it replaces.

The listener needs no change. Rows are still converted in place before rowsDecoded is called, so a caller that works on the top of the picture while the rest decodes receives final colours for plain files too. The signature of decodeJpegFile stays as it is, so the callers that only pass a path are unaffected.

A test should pin down a small CMYK file without the marker, with patches of bare paper, pure cyan and full black, and expect white, cyan and black within the tolerance of lossy coding. The same samples stored inverted with the marker should give matching colours, which guards the old path. The existing test on jpeg/cmyk.jpg only checks that the result is not empty. That file probably carries the marker, since libjpeg writes it for CMYK by default, but this is worth checking in case another test compares its exact pixels.

@@ -79,13 +79,35 @@
     progress.progress_monitor = onProgress;
 }
 
-// Adobe files store CMYK inverted, so c, m, y, k here are "amount of white";
+// What the samples of a four-ink file mean.
+enum class InkScale {
+    None,      // not a four-ink file
+    Inverted,  // 255 is bare paper, 0 is full ink
+    Plain,     // 0 is bare paper, 255 is full ink
+};
+
+// Programs that store CMYK inverted write an APP14 marker; without one the
+// samples are taken as plain ink amounts. libjpeg knows YCCK only by that
+// marker, so YCCK is always inverted. Good once the header is read.
+InkScale inkScaleOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+        return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+    case JCS_YCCK:
+        return InkScale::Inverted;
+    default:
+        return InkScale::None;
+    }
+}
+
+// Plain samples are inverted first, so c, m, y, k here are "amount of white";
 // the rounding is djpeg's, done in integers: floor(c * k / 255 + 1/2).
-void cmykToRgbInPlace(unsigned char* row, JDIMENSION width) {
+void cmykToRgbInPlace(unsigned char* row, JDIMENSION width, InkScale inks) {
+    const uint32_t flip = inks == InkScale::Plain ? 0xff : 0;  // v ^ 0xff is 255 - v
     auto* out = reinterpret_cast<uint32_t*>(row);
     for (JDIMENSION x = 0; x < width; ++x) {
         const unsigned char* p = row + size_t(x) * 4;
-        const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+        const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
         out[x] = rgb((2 * c * k + 255) / 510, (2 * m * k + 255) / 510, (2 * y * k + 255) / 510);
     }
 }
@@ -113,7 +135,7 @@
         std::snprintf(d.err.message, JMSG_LENGTH_MAX, "Unexpected JPEG output layout");
         return false;
     }
-    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const InkScale inks = inkScaleOf(*cinfo);
     JSAMPROW rows[kRowsPerCall];
     while (cinfo->output_scanline < height) {
         const JDIMENSION top = cinfo->output_scanline;
@@ -125,8 +147,8 @@
             std::snprintf(d.err.message, JMSG_LENGTH_MAX, "JPEG decoder made no progress");
             return false;
         }
-        if (cmyk)
-            for (JDIMENSION i = 0; i < got; ++i) cmykToRgbInPlace(rows[i], width);
+        if (inks != InkScale::None)
+            for (JDIMENSION i = 0; i < got; ++i) cmykToRgbInPlace(rows[i], width, inks);
         if (listener) listener->rowsDecoded(int32_t(top + got));
     }
     // Reads on to the end marker, so that a file cut after its last row still fails.
@@ -187,8 +209,8 @@
     if (width == 0 || height == 0) throw InvalidImage("JPEG image has no pixels");
     if (width * height > kMaxPixels) throw InvalidImage("JPEG image is too large");
 
-    const bool inkColours = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = inkColours ? JCS_CMYK : kBitmapSpace;
+    // libjpeg turns YCCK into CMYK but neither into RGB; decodeInto does that.
+    cinfo.out_color_space = inkScaleOf(cinfo) == InkScale::None ? kBitmapSpace : JCS_CMYK;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.dither_mode = JDITHER_NONE;
